The money tests set both balances only by writing them outright, yet the game earns and spends through `EarnMoney`, `SpendMoney`, `EarnCashMoney` and `SpendCashMoney`. Nothing in these tests pins what those calls promise: an earn stops at the balance's limit, and a spend pays only what the balance covers and says whether it paid. Please cover both balances, including exact and one-over prices, amounts beyond 32 bits and a negative balance. Also cover spending against the top-bar labels, the coin flight and the coupon reward, so that a mistake there cannot quietly cost players money.

The header of `GameManager` calls the earn and spend functions the one way to earn and spend money and fish cans. It promises two things: an earn saturates, and a spend pays only what the balance covers and says whether it paid. The places I am looking at bring the balances to a value with `SetMoney` or `SetCashMoney` and then read them back. Those setters store any value unchecked, so they say nothing about either promise.

That matters because the failures would be quiet. If a comparison in `SpendMoney` were off by one, a player could be refused at the exact price or could go one below zero. If an amount were narrowed to 32 bits, a huge fish can price could look like a tiny one. Neither mistake disturbs a test that only writes a balance and reads the same value again.

I want the new cases next to the property tests, before the stamp section, because they are the next layer of the same model. They belong on `MoneyTest`, which already has the real store and the manager. A separate fixture would only repeat that setup, and a separate file would split the money model in two.

Almost every case needs both balances. A spend of money must leave the fish cans alone, and the reverse holds too, so checking one number is not enough. I therefore add two small helpers to the fixture beside `TipJar`: `Purse` sets both balances and `ExpectPurse` checks both. `ExpectPurse` also reads the `Money` and `CashMoney` keys, because the header says that every write goes to the store at once.

The price is the interesting boundary for a spend. With a balance of 500, a price of 500 must pay and leave 0, while a price of 501 must be refused and leave 500. A balance of 0 or of -3 cannot cover a price of 1, so it must stay as it is. I put these in a table with a description per row, and each row runs once for money and once for fish cans, with 77 in the other balance.

The width of the price deserves its own row. Both spend functions take an `int64_t` price, while `CashMoney` is an `int32_t`. The value 4,294,967,297 is 2^32 + 1, so cutting it to 32 bits gives 1. With 500 fish cans, a correct call refuses and leaves 500, whereas a narrowing one would pay and leave 499. The row therefore separates the two outcomes clearly.

The earn side has the mirrored problem. From 10 fish cans, earning 4,294,967,297 must end at the 32-bit maximum, and a narrowed amount would give 11 instead. I also start both balances 5 below their limits and earn exactly 5, which must reach the limit. One more must then leave them there. A single earn of 3,000 from 5 below must stop at the same place.

I leave some inputs out on purpose. The header does not say what a negative amount or a price of 0 does, so a check on either would set a rule instead of testing one. I also avoid adding the 64-bit maximum to a non-zero fish can balance, since the limit is already pinned by smaller amounts that show the same rule.

Because the manager keeps no copy in memory, a spend has to judge the balance that is in the store at that moment. I write the text "250" under `Money` directly, expect a price of 251 to be refused, and expect it to pay once 1 more has been earned. Money above 32 bits gets a short check too: from 5,000,000,000, a price of 4,999,999,999 leaves 1, and a price of 2 is then refused.

The label test currently ends with money set to 7 and the label reading "7". I continue from there: earning 1,993 makes 2,000, 4 of 10 fish cans are spent, and a price of 2,001 is refused. After another quarter of a second the money label must read "2,000", and both fish can labels must read "6". I switch the language back to English first, so the result does not depend on how a language without a tip prefix is treated.

The coin flight raises a question that plain balances cannot: when does the collected money become spendable? In the collect test the balance is still 100 at 4.3 s, just before the coins land. A price of 101 has to be refused at that moment, and the existing check for 100 then also shows that the refusal changed nothing. One line in that place is enough.

A spend during the flight needs its own test, because the payment must add to whatever is there on landing. With 100 money and 3,000 in the jar, I collect as "Tip", wait a second and spend 60, which leaves 40. After landing the balance must be 3,040. A payment worked out from the balance at the time of the press would give 3,100 and hand the 60 back. The final spend of 3,040 shows that the landed money is usable.

The coupon test stops at 300,001 after the second code. I add a refused price of 300,002 and a paid price of 300,001, which must leave 0. This shows that the reward is ordinary money that a spend accepts to the last unit. The checks that come before it keep their values, since I only continue from the final balance.

No production code has to change, because every expectation follows from the declared behaviour or from values these tests already establish. Shop purchases and other payments probably go through the same functions, but I leave those to their own tests. The opening comment should mention the earn and spend calls, since it summarises what is covered. When one of these checks fails, the trace label or the named test should make it plain which promise has been broken.

@@ -1,5 +1,6 @@
-// The money model on a real (in-memory SQLite) store, the last-play stamp on a network clock set by
-// the test, and the tip jar: offline fill, minute cycle, labels, window, coin flight and coupon.
+// The money model on a real (in-memory SQLite) store with its earn and spend calls, the last-play
+// stamp on a network clock set by the test, and the tip jar: offline fill, minute cycle, labels,
+// window, coin flight and coupon.
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +58,20 @@
     gm.SetMoneyPerSec(perMinute);
     gm.SetMoneyPerSecMax(cap);
     gm.SetAutoMoney(inJar);
+  }
+
+  // Sets both balances together, so a case on one of them can also show that the other stays.
+  void Purse(int64_t money, int32_t cash) {
+    gm.SetMoney(money);
+    gm.SetCashMoney(cash);
+  }
+
+  // Checks both balances, as the manager reads them and as the store holds them.
+  void ExpectPurse(int64_t money, int32_t cash) const {
+    EXPECT_EQ(gm.Money(), money);
+    EXPECT_EQ(gm.CashMoney(), cash);
+    EXPECT_EQ(store->GetString("Money"), std::to_string(money));
+    EXPECT_EQ(store->GetInt("CashMoney"), cash);
   }
 
   // Must stay the first data member. Members are initialised in declaration order, and all those
@@ -117,6 +132,81 @@
   gm.SetMoney(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(store->GetString("Money"), "-9223372036854775808");
   EXPECT_EQ(gm.Money(), std::numeric_limits<int64_t>::min());
+}
+
+// ---- Earning and spending ----
+
+TEST_F(MoneyTest, EarnAddsToItsOwnBalanceAndStopsAtTheLimit) {
+  const int64_t mostMoney = std::numeric_limits<int64_t>::max();
+  const int32_t mostCash = std::numeric_limits<int32_t>::max();
+  Purse(100, 10);
+  gm.EarnMoney(5'000'000'000);
+  ExpectPurse(5'000'000'100, 10);
+  gm.EarnCashMoney(5);
+  ExpectPurse(5'000'000'100, 15);
+
+  // The limit itself can be reached. One more leaves the balance there and does not wrap it round
+  // to a negative number.
+  Purse(mostMoney - 5, mostCash - 5);
+  gm.EarnMoney(5);
+  gm.EarnCashMoney(5);
+  ExpectPurse(mostMoney, mostCash);
+  gm.EarnMoney(1);
+  gm.EarnCashMoney(1);
+  ExpectPurse(mostMoney, mostCash);
+
+  // A single earn that would go far past the limit stops at the same place.
+  Purse(mostMoney - 5, mostCash - 5);
+  gm.EarnMoney(3'000);
+  gm.EarnCashMoney(3'000);
+  ExpectPurse(mostMoney, mostCash);
+
+  // The amount of fish cans is 64 bits wide although the balance is not: 2^32 + 1 cut to 32 bits
+  // would add 1.
+  Purse(0, 10);
+  gm.EarnCashMoney(4'294'967'297);
+  ExpectPurse(0, mostCash);
+}
+
+TEST_F(MoneyTest, SpendPaysOnlyWhatTheBalanceCoversAndSaysSo) {
+  struct Case {
+    const char* what;
+    int32_t balance;
+    int64_t price;
+    bool paid;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {"less than the balance", 500, 120, true, 380},
+      {"the whole balance", 500, 500, true, 0},
+      {"one over the balance", 500, 501, false, 500},
+      {"an empty balance", 0, 1, false, 0},
+      {"a negative balance", -3, 1, false, -3},
+      {"a price that 32 bits would cut to 1", 500, 4'294'967'297, false, 500},
+  };
+  // Both balances follow the same rule. The 77 in the other one must stay whatever the answer is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Purse(c.balance, 77);
+    EXPECT_EQ(gm.SpendMoney(c.price), c.paid);
+    ExpectPurse(c.left, 77);
+    Purse(77, c.balance);
+    EXPECT_EQ(gm.SpendCashMoney(c.price), c.paid);
+    ExpectPurse(77, c.left);
+  }
+}
+
+TEST_F(MoneyTest, SpendJudgesTheBalanceInTheStoreAtThatMoment) {
+  Purse(5'000'000'000, 0);
+  EXPECT_TRUE(gm.SpendMoney(4'999'999'999));
+  EXPECT_FALSE(gm.SpendMoney(2));
+  ExpectPurse(1, 0);
+  // Written past the manager: the next spend and earn both start from this value.
+  store->SetString("Money", "250");
+  EXPECT_FALSE(gm.SpendMoney(251));
+  gm.EarnMoney(1);
+  EXPECT_TRUE(gm.SpendMoney(251));
+  ExpectPurse(0, 0);
 }
 
 // ---- Stamp and time away ----
@@ -362,6 +452,17 @@
   engine.RunFor(0.25);
   EXPECT_EQ(gm.autoMoneyTxt.text(), "小費: 740");  // left as it was
   EXPECT_EQ(gm.moneyTxt.text(), "7");
+
+  // An earn and a paid spend reach the labels as a plain write does; a refused spend shows nothing.
+  localization.SetCurrentLanguage("English");
+  gm.SetCashMoney(10);
+  gm.EarnMoney(1'993);
+  EXPECT_TRUE(gm.SpendCashMoney(4));
+  EXPECT_FALSE(gm.SpendMoney(2'001));
+  engine.RunFor(0.25);
+  EXPECT_EQ(gm.moneyTxt.text(), "2,000");
+  EXPECT_EQ(gm.cashMoneyTxt.text(), "6");
+  EXPECT_EQ(gm.flatBirdCashMoneyTxt.text(), "6");
 }
 
 // ---- Window, collect and coin flight ----
@@ -449,6 +550,7 @@
   // This is 4.3 s after the press and the money is not there yet; 0.2 s later it is. Together the
   // two checks hold the payment to that short span.
   engine.RunFor(2.0);
+  EXPECT_FALSE(gm.SpendMoney(101));  // coins in the air cannot be spent yet
   EXPECT_EQ(gm.Money(), 100);
   EXPECT_EQ(gm.autoMoney(), 0);
   engine.RunFor(0.2);
@@ -487,6 +589,22 @@
   gm.AutoMoneyGet("Ad");
   engine.RunFor(6);
   EXPECT_EQ(gm.Money(), 3'000 + 1'000);
+}
+
+TEST_F(TipJarWindowTest, SpendingDuringTheFlightIsKeptWhenTheCoinsLand) {
+  Purse(100, 10);
+  gm.SetAutoMoney(3'000);
+  gm.AutoMoneyGet("Tip");
+  engine.RunFor(1);
+  EXPECT_TRUE(gm.SpendMoney(60));
+  EXPECT_TRUE(gm.SpendCashMoney(4));
+  ExpectPurse(40, 6);
+  // The payment adds to what is there on landing. Counted from the balance at the press it would
+  // give 3,100 and hand the 60 back.
+  engine.RunFor(5);
+  ExpectPurse(3'040, 6);
+  EXPECT_TRUE(gm.SpendMoney(3'040));
+  ExpectPurse(0, 6);
 }
 
 // Builds a story entry in which just the id and the first of three targets vary; the rest are
@@ -574,6 +692,11 @@
   gm.cuponTxt.SetText("11112222");
   gm.CouPonInput();
   EXPECT_EQ(gm.Money(), 300'001);
+
+  // The reward is ordinary money: a spend takes it to the last unit and no further.
+  EXPECT_FALSE(gm.SpendMoney(300'002));
+  EXPECT_TRUE(gm.SpendMoney(300'001));
+  EXPECT_EQ(gm.Money(), 0);
 }
 
 }  // namespace
